While files are being dragged out of the program, pressing a second mouse button has no effect of its own. Worse, if the right button goes down during a left-button drag, releasing the left button no longer drops the files: the drag carries on until the right button is released too. Windows users expect a second button to call a drag off. A drag should belong to the left or right button that carries it: releasing that button drops, and having another of the left, middle or right buttons down cancels, just as Escape does. Ordinary one-button drags and Escape must behave as they do now.

During a drag, OLE asks the source through QueryContinueDrag whether to go on, passing the Escape flag and the key state. The present answer looks at the two in turn. Escape gives DRAGDROP_S_CANCEL. Otherwise the state is masked with MK_LBUTTON | MK_RBUTTON, and the files are dropped only when neither bit is set. DropSource keeps nothing between questions, so it cannot tell which button the drag began with.

That is the cause of the awkwardness. With the left button down the key state is 0x0001 and the answer is S_OK. If the user also presses the right button, the state becomes 0x0003 and the answer is still S_OK. If the left button is then released, the state is 0x0002, the mask is still not empty, and the drag goes on under a button that never started it. The drop comes only at state 0, possibly over a place the user did not mean.

Windows users know the second button as a quick way out of a drag, with the hand already on the mouse. So the source needs to know the carrying button, drop when that one is released, and cancel when a different one is down. I count the middle button among the others, because OLE can report it as MK_MBUTTON and a user who presses it in mid-drag has no other use for it there.

The smallest alternative is stateless: cancel whenever both bits of the present mask are set. That handles 0x0003, but it misses a quick change of buttons between two questions, where 0x0001 is followed directly by 0x0002. With the button remembered, 0x0002 after 0x0001 means that another button is down, and the drag is cancelled. One DWORD member is a small price for that.

The other choice is where to learn the button. Asking Windows with GetKeyState before the call to DoDragDrop would work, but it would bring in a second source of truth beside the state that OLE passes. Reading it from the first key state that shows a left or right button keeps every decision on the same value, and dragFilesOut does not have to work out anything about the mouse. carryingButton prefers the left button when both are down, although in that case the other one cancels the drag at once anyway.

With the new lines, a plain left drag reports 0x0001, which sets button_ to MK_LBUTTON and returns S_OK; the later state 0 returns DRAGDROP_S_DROP, as today. A right drag does the same with 0x0002. In the sequence 0x0001, 0x0003, the second answer is now DRAGDROP_S_CANCEL, because masking with kMouseButtons and clearing button_ leaves 0x0002. Pressing the middle button gives 0x0011, which leaves 0x0010 and also cancels. The modifier keys are outside kMouseButtons, so holding Ctrl or Shift to choose between copy and move does not disturb the drag.

The start of the drag needs some care. If the button is already up at the first question, the state is 0, button_ stays 0, and the answer is DRAGDROP_S_DROP, the same as now. If only the middle button is down at that moment, today's mask ignores it and the files drop; now it counts as another button and the drag is cancelled. The same holds for a middle button that was already down when a left drag begins. I accept both, since a stray button is a poor reason to drop files.

The remembered button belongs to a single drag. DropSource is a local variable created just before DoDragDrop, so each drag starts with button_ at 0 and no reset is needed; a short comment there records the reason. The class comment also has to change, because it says that only Escape cancels. The caller in the result list already branches on the result of dragFilesOut, which is documented to be false for a cancelled drag, so the new way of cancelling needs nothing new from it. What the list does with the button releases that follow such a cancel still has to be checked by hand.

A test that can reach DropSource should feed it key states directly. It should pin down that 0x0001 then 0 drops, that 0x0002 then 0 drops, that 0x0001 then 0x0003 cancels, that 0x0001 then 0x0002 cancels, and that 0x0001 then 0x0011 cancels. It should also check that MK_CONTROL added to the left button still continues, and that Escape cancels while the carrying button is held. Because the class sits in an unnamed namespace, a manual drag onto a folder window is probably the practical check.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The mouse decides: releasing the button drops, Escape cancels. Like every COM object it ends
-// through Release, not through the interface, which declares no destructor.
+// The mouse buttons in the key state that OLE reports during a drag.
+constexpr DWORD kMouseButtons = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The button that carries a drag, read from a key state that OLE reports for it: the left
+// button or the right one, the left when both are down, 0 when neither is.
+DWORD carryingButton(DWORD keyState) {
+    if ((keyState & MK_LBUTTON) != 0) {
+        return MK_LBUTTON;
+    }
+    return keyState & MK_RBUTTON;
+}
+
+// The mouse decides: releasing the button that carries the drag drops, another button or Escape
+// cancels. Like every COM object it ends through Release, not through the interface, which
+// declares no destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class DropSource final : public IDropSource {
@@ -34,12 +47,24 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
-        if (escapePressed) {
+        if (button_ == 0) {
+            button_ = carryingButton(keyState);
+        }
+        if (escapePressed || otherButtonDown(keyState)) {
             return DRAGDROP_S_CANCEL;
         }
-        return (keyState & (MK_LBUTTON | MK_RBUTTON)) == 0 ? DRAGDROP_S_DROP : S_OK;
+        return (keyState & button_) == 0 ? DRAGDROP_S_DROP : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    // True when a mouse button other than the one that carries the drag is down.
+    bool otherButtonDown(DWORD keyState) const {
+        return (keyState & kMouseButtons & ~button_) != 0;
+    }
+
+    // The button that carries the drag, 0 until OLE reports the left or the right one down.
+    DWORD button_ = 0;
 };
 #pragma GCC diagnostic pop
 
@@ -68,6 +93,7 @@
     if (!ole.started() || paths.empty()) {
         return false;
     }
+    // A new source for each drag, since it remembers the button that carries the drag.
     DropSource source;
     FileDataObject* data = FileDataObject::create(paths);
     DWORD effect = DROPEFFECT_NONE;
